The store's status can contradict itself. It counts records by state and then lists the open claims, but other stations can write between the two reads. A claim taken at that moment is listed while the counts still show its record as available. The counts and the claims of one status must describe the same moment, so that an operator can trust them together.

The history check has a related fault on PostgreSQL: when its isolation level cannot be set, it returns with its transaction still open. That transaction must be ended too. Verdicts and error texts of the history check stay as they are.

status() runs two queries in turn, as the comment at the top of the file says: one counts records by product, family and state, the other reads each claimed record. No transaction is opened before the first query, so each SELECT probably runs on its own and sees whatever is committed when it starts. The store is shared by many processes, so another station can commit a claim, or finish one, between the two. The caller then gets one StoreStatus whose two halves come from different moments.

Take a store with five available xg records and no claims. The counting query returns available 5 and no claimed row. Another station then claims one record, and the second query returns that claim. Under the present lines the status says five available, none claimed, and one open claim. With both reads in one snapshot, the answer is either five available with no claim, or four available, one claimed and one claim listed. The opposite order goes wrong as well: a claim that finishes between the queries is counted as claimed but missing from the list.

verifyHistory() already solves this for its own reads. It opens a transaction and, on PostgreSQL, sets REPEATABLE READ before anything is read. The isolation level matters there, because under PostgreSQL's default READ COMMITTED each statement gets a fresh snapshot even inside a transaction, so a bare BEGIN would not help status(). On SQLite a plain transaction is enough: the first SELECT fixes what the connection sees, and later reads in that transaction see the same state.

The same lines contain a fault that I do not want to copy. If SET TRANSACTION ISOLATION LEVEL REPEATABLE READ fails, verifyHistory() returns the error at once and never reaches db.rollback(). On PostgreSQL the connection is then left inside an aborted transaction, and every later statement on it is refused until something rolls back. With the present lines, a failed exec gives the caller a Database failure plus an unusable connection. With the new ones it gives the same failure and error text, and the transaction is rolled back on the way out.

I therefore put the opening and the rollback into one small class local to this file, ReadSnapshot, and use it in both functions. Its begin() does what verifyHistory() does now, with the same messages, and its destructor rolls back only if the transaction really began. The alternative is an explicit db.rollback() before every return, but status() can fail after either of its queries, and each of those returns would have to save the error text first and remember the rollback. That is exactly the step that verifyHistory() misses today. Merging both reads into one SQL statement would also give one snapshot, but it would mix grouped counts with claim rows and make the result awkward to read.

Destruction order matters in status(). The snapshot is declared before query, so query is destroyed first and the rollback runs with none of this function's statements still active. The error text is copied into the returned result before either is destroyed. In verifyHistory() the verdict is likewise complete before the destructor runs, so a rollback cannot alter it. The seal stays ahead of the snapshot, because EventChain::seal needs a transaction of its own with none open on the connection.

Two effects are visible to callers of status(). It can now fail because the transaction cannot begin, and it reports that as a Database failure with the "record store: " prefix that verifyHistory() uses. On PostgreSQL it also costs a few short extra statements, which is acceptable for a summary. It must not be called while a transaction is already open on the same connection. That is probably never done, but the callers still have to be checked for it.

A test for the race needs a write from a second connection exactly between the two reads, which is hard to place without a hook. A practical test lets a second store object claim and release records in a loop while the first calls status(), and checks each time that the claimed counts add up to the size of claims. Another should call status() and then claim a record on the same store object, which pins down that no transaction is left open. The existing checks of verifyHistory() should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the store's summary and its reports. status() runs two queries in turn: it counts records
- * by product, family and state, then reads each claimed record with its age and liveness.
+ * Builds the store's summary and its reports. status() runs two queries in one snapshot: it counts
+ * records by product, family and state, then reads each claimed record with its age and liveness.
  * StoreStatus's staleClaims and shortOf work on that snapshot without touching the database.
  * report() collects eachInstall's rows, and verifyHistory() checks the event chain inside one
  * transaction that it always rolls back.
@@ -14,6 +14,46 @@
 #include <QSqlQuery>
 
 using namespace StoreSql;
+
+namespace
+{
+
+// A transaction for reading only: all its reads see one state of the store. Once begun it is
+// rolled back when the object goes, whichever way the caller returns.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &database) : db(database) {}
+    ~ReadSnapshot()
+    {
+        if (begun)
+            db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    StoreResult begin(bool postgresql)
+    {
+        begun = db.transaction();
+        if (!begun)
+            return failed<StoreResult>(StoreFailure::Database,
+                                       QStringLiteral("record store: ") +
+                                           oneLine(db.lastError().text()));
+        // Must come before the caller reads anything, since PostgreSQL fixes a repeatable-read
+        // snapshot at the transaction's first query.
+        QSqlQuery isolation(db);
+        if (postgresql
+            && !isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+            return failed<StoreResult>(StoreFailure::Database, databaseError(isolation));
+        return StoreResult();
+    }
+
+private:
+    QSqlDatabase db;
+    bool begun = false;
+};
+
+} // namespace
 
 QVector<OpenClaim> StoreStatus::staleClaims(qint64 minAgeSeconds) const
 {
@@ -69,6 +109,12 @@
     // holds none of their records.
     status.available.insert(QStringLiteral("gigabit"), 0);
     status.available.insert(QStringLiteral("xg"), 0);
+    // Both queries read one snapshot, so that a claim made or ended meanwhile does not show in
+    // only one of counts and claims. Declared before query, so that it ends after it.
+    ReadSnapshot snapshot(database());
+    const StoreResult begun = snapshot.begin(postgresql());
+    if (!begun.ok())
+        return failed<StoreStatus>(begun.failure, begun.error);
     QSqlQuery query(database());
     if (!query.exec(QStringLiteral("SELECT product, family, state, COUNT(*) FROM records "
                                    "GROUP BY product, family, state "
@@ -149,20 +195,10 @@
         if (!sealed.ok())
             return failed<EventChain::Verdict>(sealed.failure, sealed.error);
     }
-    if (!db.transaction())
-        return failed<EventChain::Verdict>(StoreFailure::Database,
-                                           QStringLiteral("record store: ") +
-                                               oneLine(db.lastError().text()));
-    if (postgresql()) {
-        QSqlQuery snapshot(db);
-        // Must come before EventChain::verify reads anything, since PostgreSQL fixes a
-        // repeatable-read snapshot at the transaction's first query.
-        if (!snapshot.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
-            return failed<EventChain::Verdict>(StoreFailure::Database, databaseError(snapshot));
-    }
-    const EventChain::Verdict verdict = EventChain::verify(db);
-    // Nothing is written, so the transaction is always rolled back and the verdict is returned as
-    // verify gave it.
-    db.rollback();
-    return verdict;
-}
+    ReadSnapshot snapshot(db);
+    const StoreResult begun = snapshot.begin(postgresql());
+    if (!begun.ok())
+        return failed<EventChain::Verdict>(begun.failure, begun.error);
+    // Nothing is written, so the snapshot's rollback leaves the verdict as verify gave it.
+    return EventChain::verify(db);
+}
